The compass darkens the part of its ring that the sun does not reach on the chosen day, but it always assumes that the noon sun stands in the south. At a southern latitude, and on the days between the tropics when the sun culminates in the north, the shading therefore covers the side where the sun stands at midday and leaves the opposite side bright. The sunrise and sunset ticks and the shading should follow the side of the noon sun. The picture must stay as it is wherever the noon sun stands in the south.

`ZeichneKompassSonne` takes the half-day angle `ws` from `HalberTagbogen` and uses it as an angle measured from south. Both ticks lie at `M + c31` and `M + c38` vertically, and since image rows grow downwards, a positive cosine puts them below the centre. The fill then always starts at `(M, 1)`, close to the northern edge, and runs round to the ticks. North is therefore hard-wired as the side without sun.

The half-day angle is really measured from noon, not from south. The two coincide only while the sun culminates in the south. That stops being true when the declination exceeds the latitude: south of the tropics this holds all year, and between them it holds for part of the year. The header of `Sonnenvektor` describes latitude as north positive, and `breitengrad` here is in degrees north, so negative values have a clear meaning. Whether the input field accepts them still has to be checked, but the batch run passes its latitude to this drawing too.

Take latitude -33.9 on day 172, with a declination of about 23.45 degrees. The cosine of `ws` is then about 0.29 and `ws` about 73 degrees. The present lines draw the eastern tick from (66, 45) towards (72, 47) and the western one from (6, 45) towards (0, 47), and then fill from (36, 1). That shades the north, where the noon sun stands, and leaves the south bright. With the new lines the ticks run from (66, 27) towards (72, 25) and from (6, 27) towards (0, 25), and the fill starts at (36, 71), so the shading lies in the south.

The test I want is `delta > phi`, not the sign of the latitude. The sign would be simpler, but it is wrong between the tropics: at latitude 10 on day 172 the declination is larger than the latitude, so the sun culminates in the north although the place is in the northern hemisphere. Conversely, at latitude -20 in late December the declination is below the latitude, and the noon sun is in the south. Comparing the two angles covers these cases with one condition. When they are equal the sun culminates in the zenith and neither side is better, so I keep south there.

I put the half angle and the noon side together in a small struct, `TTagbogen`, which `Tagbogen` computes from latitude and day. `ZeichneKompassSonne` then only draws, and `ZeichneKompass` passes it the result. The side is 1 or -1 in image rows, so it can multiply the cosine directly and also select the start of the fill. The alternative of replacing `ws` by `pi - ws` for a northern noon would move the ticks correctly, but the fill would still need its own decision, and the angle would no longer mean what `HalberTagbogen` returns.

The two ticks differ only in their horizontal sign, so `ZeichneStrich` draws one of them and is called for east and west. Moving the sign inside the rounding is harmless, because `RundenGanz` rounds halves to the even neighbour and is therefore symmetric around zero. For latitude 50.5 on day 172 the present lines give ticks from (62, 20) towards (68, 16) and from (10, 20) towards (4, 16), with the fill at (36, 1). The new lines give exactly the same points, because the side is 1 and `M - Ringradius` is 1.

The extremes work by the same mirroring. If `ws` is 0 with a northern noon, both ticks coincide in the north, and the fill from the south can run round the ring from both sides up to them. If `ws` is pi, both ticks coincide in the south and cover rows 67 to 73 of column 36. The fill then starts on a black pixel at row 71 and paints nothing, which is right for a day without sunset. This relies on `HalberTagbogen` treating far southern latitudes like far northern ones, which its documented range of 0 to pi suggests but which should be confirmed.

The start point at row 71 also assumes that the template's ring is symmetric around `M`, as the comment on that constant implies. I expect it to hold, but it should be confirmed against the real template rather than a blank image.

A test should therefore draw a southern latitude such as -33.9 with the compass template and check that a ring pixel in the south has the night colour while one in the north does not. It should do the same for latitude 10 on day 172, and add latitude -70 on days 172 and 355 for the fully dark and fully bright ring. An image for latitude 50.5 compared before and after would pin down that the southern-noon case does not move.

@@ -13,6 +13,8 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int M = 36; // centre of the compass image
+constexpr int StrichInnen = 31, StrichAussen = 38; // radii a sunrise or sunset tick runs between
+constexpr int Ringradius = 35;                     // radius at which filling the ring starts
 
 // Filled rectangle of width w reaching the signed length l from the line through the centre,
 // turned by theta; every corner is rounded before the next is built from it.
@@ -26,19 +28,35 @@
     z.Polygon(p);
 }
 
+// The sunlit part of the horizon on one day, symmetric about the direction of the noon sun.
+struct TTagbogen {
+    double Halbwinkel; // from noon to sunrise or sunset, radians
+    int Mittag;        // side of the noon sun in image rows: 1 = south (down), -1 = north (up)
+};
+
+// The noon sun stands in the north where the declination exceeds the latitude: south of the
+// tropics all year, between them for part of the year.
+TTagbogen Tagbogen(double breitengrad, int tag) {
+    const double phi = pi * breitengrad / 180;
+    const double delta = Deklination(tag);
+    return {HalberTagbogen(phi, delta), delta > phi ? -1 : 1};
+}
+
+// One tick across the ring at the end of the arc; ost: 1 = east (right), -1 = west (left).
+void ZeichneStrich(TZeichenflaeche& z, const TTagbogen& bogen, int ost) {
+    const double s = ost * std::sin(bogen.Halbwinkel);
+    const double c = bogen.Mittag * std::cos(bogen.Halbwinkel);
+    z.BewegeZu(M + RundenGanz(StrichInnen * s), M + RundenGanz(StrichInnen * c));
+    z.LinieZu(M + RundenGanz(StrichAussen * s), M + RundenGanz(StrichAussen * c));
+}
+
 // Ticks where the sun rises and sets (the half-day angle standing in for the azimuth), and the
-// ring darkened from north round to them.
-void ZeichneKompassSonne(TZeichenflaeche& z, double breitengrad, int tag) {
-    const double phi = pi * breitengrad / 180;
-    const double ws = HalberTagbogen(phi, Deklination(tag));
-    const int s31 = RundenGanz(31 * std::sin(ws)), c31 = RundenGanz(31 * std::cos(ws));
-    const int s38 = RundenGanz(38 * std::sin(ws)), c38 = RundenGanz(38 * std::cos(ws));
-    z.BewegeZu(M + s31, M + c31);
-    z.LinieZu(M + s38, M + c38);
-    z.BewegeZu(M - s31, M + c31);
-    z.LinieZu(M - s38, M + c38);
+// ring darkened from the side opposite the noon sun round to them.
+void ZeichneKompassSonne(TZeichenflaeche& z, const TTagbogen& bogen) {
+    ZeichneStrich(z, bogen, 1);
+    ZeichneStrich(z, bogen, -1);
     z.Pinsel(FarbeNacht);
-    z.Fuellen(M, 1, FarbeSchwarz);
+    z.Fuellen(M, M - bogen.Mittag * Ringradius, FarbeSchwarz);
 }
 
 } // namespace
@@ -57,7 +75,7 @@
     DrehRechteck(z, 30, 8, M, M, h);
     k.shape_Himmelsrichtung =
         QRect(RundenGanz(30 * std::sin(h) - 4) + 62, RundenGanz(30 * std::cos(h) - 4) + 62, 8, 8);
-    ZeichneKompassSonne(z, breitengrad, tag);
+    ZeichneKompassSonne(z, Tagbogen(breitengrad, tag));
     k.HimmelsrichtungGerundet = RundenGanz(himmelsrichtung);
     return k;
 }
